The pointer-filter tests can only see fingers 0 and 1, because the test reader writes down those two and no others. A controller configured for more fingers is therefore never checked at the top of its range, and a blocking pop-up is never checked against all the fingers at once. Let a test choose which finger indices are recorded, with 0 and 1 remaining the default. Then cover the engine's last finger, the exact limit set by the configured count, and fingers that are pressed behind a pop-up and still down when it closes.

`PointerReader` is how these tests see the filter: late in each frame it asks the core access object three questions per finger and stores one line of text. The set of fingers is fixed by the loop `for (int32_t finger = 0; finger < 2; ++finger)`. Whatever finger count a test gives `InputWorld`, the recorded frames describe fingers 0 and 1 and nothing else.

That is a gap, because the finger count is a real setting of the filter. `InputWorld` already takes a `fingers` argument, so a test can configure a controller for ten fingers. It then has no frame-by-frame record of the eight above finger 1. An off-by-one at the top of the range, or a flag slot that is never updated, would go unnoticed.

The direct queries, such as `core.GetMouseButtonDown(7)`, do not fill the gap. They run between frames, when the this-frame answers are already cleared, so a false there says little about what a behaviour would have read during the frame. The reader samples in `LateUpdate`, which is the right moment, so the reader is what should become flexible.

I give `PointerReader` a public list named `watched`, initialised to `{0, 1}`, and let `LateUpdate` walk that list. A larger fixed bound would be the smaller change, but it would lengthen every recorded line and force the expectations already written for two fingers to change. A list with that default leaves those strings as they are, and it lets a test name just the indices it cares about.

A plain count would also be weaker than a list. The interesting indices are often far apart, such as finger 0 and the last one, and some are not fingers at all, such as -1 or the index just past the end. With a list, a test can put a valid finger beside an invalid neighbour and compare both in one string. The order of the list is the order of the answers, and the comment on the class says so.

The separator has to change along with the loop. Today it is `(finger ? " " : "")`, which works only because the first index visited is 0. For a list of 1 then 0 with no input, that expression would give a leading space and no gap between the answers, " --". Testing `answer.empty()` instead gives "- -". It is reliable because each finger contributes at least "-", so `answer` is empty only before the first one.

`InputWorld` receives the list as a fourth constructor parameter, which also defaults to `{0, 1}`, and hands it to the reader once the reader exists. Constructions that pass one, two or three arguments still compile and still record fingers 0 and 1. Setting the list straight after `AddComponent` is early enough, because the reader writes only when a frame runs, and frames run only when the test steps the world.

I do not want to guess how many fingers the engine supports. `Engine::Input::MAX_FINGERS` gives the number, and the simulator throws `std::out_of_range` for a finger outside that range, so a hard-coded large index could fail for the wrong reason. I derive `LAST_FINGER` from it as `MAX_FINGERS - 1` and include the input header directly, since the test now names that class itself.

The first new case configures the controller for all `MAX_FINGERS` fingers and watches 0, `LAST_FINGER` and `MAX_FINGERS`. Finger 0 is held from frame 1 and comes up in frame 3, and the last finger does the same one frame later. The expected frames are "DH - -", "H DH -", "U H -", "- U -" and "- - -". If the engine has more than two fingers, the present reader would record "DH -", "H -", "U -", "- -" and "- -" for the same script, with no trace of the last finger. The one-frame stagger matters as well: a mix-up between the two slots would show as the wrong letters in the wrong column.

The second case pins the limit exactly. The controller is configured for `LAST_FINGER` fingers, so `LAST_FINGER - 1` is the highest index it tracks and `LAST_FINGER` is the first it must ignore. Both are held for the same frames, and -1 is watched as well. The expected frames are "- DH -", "- H -", "- U -" and "- - -". The ignored finger is one the engine really has and the script really presses, so its "-" comes from the configured count and not from a lack of input.

The third case is about pop-ups. The filter is described as mirroring button state each frame while answering no to every query as long as a listed pop-up is open. The controller's three queries share one check, so blocking should be the same for all fingers. I show the pop-up first, press all the fingers in frame 1, and expect "-" from each of them in frames 1 and 2.

After the pop-up closes, the fingers are still down, so frame 3 should give "H" for each. It must not give "DH", because the press happened two frames earlier and its this-frame answer has passed. Releasing all of them in frame 4 gives "U". This ordering is useful because the press happens entirely behind the pop-up: a filter that stopped mirroring while blocked would answer "-" in frame 3 and fail the case.

Writing those lines out by hand would tie the test to one value of `MAX_FINGERS`. Two small helpers avoid that. `AllFingers` builds the list of indices from 0 to `LAST_FINGER`, and `AllAnswer` repeats one answer for each of them with the same single space the reader uses. The other two cases keep literal strings, since they watch three indices each and are easier to read that way.

For the template I follow the existing pattern: a detached object created before the world, with only its type mattering to the filter. The controller's source would be the place to confirm that its handlers are attached before the first frame, but its header says that `Initialise` attaches them, and the constructor runs that before the test sends anything. Nothing outside the tests has to change, because the new cases state behaviour the filter already promises.

@@ -4,6 +4,7 @@
 #include "core/Umbrella.h"
 #include "core/ui/PopUpBase.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputSimulator.h"
 #include "engine/testing/World.h"
 
@@ -25,17 +26,19 @@
 };
 
 // Writes down, late in each frame (after every Update), what the core access object answers for
-// fingers 0 and 1: "D" down this frame, "H" held, "U" up this frame, "-" nothing.
+// each watched finger: "D" down this frame, "H" held, "U" up this frame, "-" nothing.
 class PointerReader : public Engine::Behaviour
 {
 public:
+    // The indices to ask for, answered in this order. They need not be fingers the engine has.
+    std::vector<int32_t> watched = {0, 1};
     std::vector<std::string> frames;
 
 protected:
     void LateUpdate() override
     {
         std::string answer;
-        for (int32_t finger = 0; finger < 2; ++finger)
+        for (const int32_t finger : watched)
         {
             PXCore::CoreAccess& core = *PXCore::Umbrella::Core();
             std::string flags;
@@ -45,7 +48,7 @@
                 flags += 'H';
             if (core.GetMouseButtonUp(finger))
                 flags += 'U';
-            answer += (finger ? " " : "") + (flags.empty() ? std::string("-") : flags);
+            answer += (answer.empty() ? "" : " ") + (flags.empty() ? std::string("-") : flags);
         }
         frames.push_back(answer);
     }
@@ -56,6 +59,26 @@
 {
 using Frames = std::vector<std::string>;
 
+constexpr int32_t LAST_FINGER = Engine::Input::MAX_FINGERS - 1;
+
+// Every finger the engine has, for a reader that watches them all.
+std::vector<int32_t> AllFingers()
+{
+    std::vector<int32_t> fingers;
+    for (int32_t finger = 0; finger <= LAST_FINGER; ++finger)
+        fingers.push_back(finger);
+    return fingers;
+}
+
+// What a reader watching AllFingers() writes for a frame in which each of them answers `flags`.
+std::string AllAnswer(const std::string& flags)
+{
+    std::string answer = flags;
+    for (int32_t finger = 1; finger <= LAST_FINGER; ++finger)
+        answer += " " + flags;
+    return answer;
+}
+
 struct InputWorld
 {
     Engine::Testing::World world;
@@ -63,8 +86,10 @@
     PXCoreTest::PointerReader* reader = nullptr;
 
     // A controller configured for `fingers` fingers, with `blocking` as the templates that stop input.
+    // The reader writes down the answers for the indices in `watched`, whatever the controller tracks.
     InputWorld(bool withController, int32_t fingers = 1,
-               std::vector<Engine::Ref<PXCore::UI::PopUpBase>> blocking = {})
+               std::vector<Engine::Ref<PXCore::UI::PopUpBase>> blocking = {},
+               std::vector<int32_t> watched = {0, 1})
     {
         Engine::Ref<PXCore::Input::PXInputController> controller;
         if (withController)
@@ -80,6 +105,7 @@
         PXCore::Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  controller);
         reader = &Engine::GameObject::Create("Reader").AddComponent<PXCoreTest::PointerReader>();
+        reader->watched = std::move(watched);
         Engine::Application::SetInputSimulator(&finger);
     }
     ~InputWorld() { Engine::Application::SetInputSimulator(nullptr); }
@@ -118,6 +144,44 @@
     EXPECT_FALSE(core.GetMouseButtonDown(7));
 }
 
+TEST(PXInputController, TracksTheEnginesLastFingerWhenConfiguredForAllOfThem)
+{
+    // The index just past the last finger is watched too and never answers.
+    InputWorld w(true, Engine::Input::MAX_FINGERS, {}, {0, LAST_FINGER, Engine::Input::MAX_FINGERS});
+    w.finger.Hold(1, 3, 0, {10.0f, 10.0f}).Hold(2, 4, LAST_FINGER, {20.0f, 20.0f});
+    EXPECT_EQ(w.Run(5), (Frames{"DH - -", "H DH -", "U H -", "- U -", "- - -"}));
+}
+
+TEST(PXInputController, TheConfiguredCountIsTheFirstFingerThatNeverAnswers)
+{
+    // The engine has both held fingers; only the lower one is within the configured count.
+    InputWorld w(true, LAST_FINGER, {}, {-1, LAST_FINGER - 1, LAST_FINGER});
+    w.finger.Hold(1, 3, LAST_FINGER - 1, {10.0f, 10.0f}).Hold(1, 3, LAST_FINGER, {20.0f, 20.0f});
+    EXPECT_EQ(w.Run(4), (Frames{"- DH -", "- H -", "- U -", "- - -"}));
+}
+
+TEST(PXInputController, FingersPressedBehindAPopUpAnswerAsHeldOnceItCloses)
+{
+    std::unique_ptr<Engine::GameObject> model =
+        Engine::GameObject::CreateDetached("BlockingPopUp", Engine::GameObject::TransformKind::Rect);
+    Engine::Ref<PXCore::UI::PopUpBase> modelPopUp = &model->AddComponent<PXCoreTest::BlockingPopUp>();
+    InputWorld w(true, Engine::Input::MAX_FINGERS, {modelPopUp}, AllFingers());
+    auto& popUp = Engine::GameObject::Create("Shown").AddComponent<PXCoreTest::BlockingPopUp>();
+
+    PXCore::Events::CoreEvents::SendPopupShownEvent(popUp);
+    for (const int32_t finger : AllFingers())
+        w.finger.Press(1, finger, {10.0f, 10.0f});
+    EXPECT_EQ(w.Run(2), (Frames{AllAnswer("-"), AllAnswer("-")}));
+
+    // The presses are two frames old by now, so they are held but no longer "down this frame".
+    PXCore::Events::CoreEvents::SendPopupClosedEvent(popUp);
+    EXPECT_EQ(w.Run(1), (Frames{AllAnswer("H")}));
+
+    for (const int32_t finger : AllFingers())
+        w.finger.Release(4, finger, {10.0f, 10.0f});
+    EXPECT_EQ(w.Run(1), (Frames{AllAnswer("U")}));
+}
+
 TEST(PXInputController, AListedPopUpBlocksEveryQueryUntilItCloses)
 {
     // Templates live outside every scene; only their type matters to the filter.
